The rule that the Lua stack is left as it was when a conversion throws is written out by hand in `PushVariant`, in `Snapshot`, and once more in the JSON case of `PushValue`, where `PushVariant` already covers it. Simplify this so that the three conversions share one statement of the rule. Results, exceptions and the stack a caller finds afterwards must stay the same.

`PushVariant` records `lua_gettop(L)`, calls `PushValue` in a `try`, and in `catch (...)` resets the top and rethrows. `Snapshot` has the same seven lines around `SnapshotTable`. The `K::Json` case of `PushValue` has them a third time, around `PushJson`. Each copy is correct, but a reader has to compare them to learn that they state one rule, and the copy in the JSON case suggests that JSON needs some protection that the other kinds do not get.

It does not need any. `PushValue` is a helper behind `PushVariant`, and any exception from `PushJson` passes through it to the outer `catch`, which cuts the stack to a height at or below the one the inner `catch` restores. Take a stack with 5 values and a table `Variant` whose first array element is a JSON document of arrays nested one level past `kMaxJsonDepth`, which is 256. The Lua table goes to slot 6, and the JSON walk stacks further tables above it before it throws. Today the inner handler cuts the top back to 6 and the outer one then cuts it to 5. With the inner handler gone, the outer one cuts straight to 5, and the same exception reaches the caller. When the document is the top-level value, both handlers restore the same height, so the inner one has no effect at all.

For the two remaining copies I want a small function template, `RestoringStackOnThrow`, which takes the state and a callable. It returns whatever the callable returns, so it serves `PushVariant`, which returns nothing, and `Snapshot`, which returns a shared pointer. A guard object with a destructor is the other obvious choice, but it would have to be disarmed on success, because `PushVariant` must leave its pushed value on the stack. Restoring in a `catch` block expresses "only when it throws" directly and keeps the handling that is there now, including the plain `throw;` that passes on the original exception whatever its type.

The success path does not change. A `PushVariant` of the number 3 on a stack of 5 still ends with 6 values, since the top is reset only in the handler. The template adds one call at the entry of each conversion and none per nesting level, so the recursive walks use no more C++ stack per level than before. The comment above `PushJson` says that its caller restores the stack. Its direct caller will no longer do so, so the comment should name `PushVariant` instead.

The existing tests already expect a `std::runtime_error` when a table that is too deep is pushed. The case worth pinning down is the one above: push a table that holds a JSON document nested too deeply, then check that it throws and that `lua_gettop` equals its value from before the call. The same check on `Snapshot` with a Lua table that is too deep covers the other user of the template.

@@ -30,7 +30,7 @@
 // member name, arrays sequences from 1, null nil (so a null member or element
 // is absent, as it would be after a cjson decode with nulls dropped). The
 // walk is recursive, so it stops at the depth every outside JSON is held to;
-// the stack is restored by the caller when it throws.
+// PushVariant restores the stack when it throws.
 void PushJson(lua_State* L, const rapidjson::Value& value, int depth) {
   switch (value.GetType()) {
     case rapidjson::kNullType: lua_pushnil(L); return;
@@ -115,30 +115,28 @@
       }
       lua_pushnil(L);
       return;
-    case K::Json: {
-      const int top = lua_gettop(L);
-      try {
-        PushJson(L, v.AsJson(), 0);
-      } catch (...) {
-        lua_settop(L, top);
-        throw;
-      }
-      return;
-    }
+    case K::Json: PushJson(L, v.AsJson(), 0); return;
     default: lua_pushnil(L); return;
   }
 }
 
-}  // namespace
-
-void PushVariant(lua_State* L, const Variant& v) {
+// Calls fn and returns its result; when it throws, the Lua stack is cut back
+// to its height before the call and the exception goes on.
+template <class Fn>
+auto RestoringStackOnThrow(lua_State* L, Fn&& fn) {
   const int top = lua_gettop(L);
   try {
-    PushValue(L, v, 0);
+    return fn();
   } catch (...) {
     lua_settop(L, top);
     throw;
   }
+}
+
+}  // namespace
+
+void PushVariant(lua_State* L, const Variant& v) {
+  RestoringStackOnThrow(L, [&] { PushValue(L, v, 0); });
 }
 
 Variant ToVariant(lua_State* L, int index) {
@@ -241,13 +239,7 @@
 
 std::shared_ptr<const VariantTable> Snapshot(lua_State* L, int index) {
   std::set<const void*> seen;
-  const int top = lua_gettop(L);
-  try {
-    return SnapshotTable(L, index, seen, 0);
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
+  return RestoringStackOnThrow(L, [&] { return SnapshotTable(L, index, seen, 0); });
 }
 
 std::shared_ptr<const VariantTable> Snapshot(const std::shared_ptr<luabind::LuaState>& state, int index) {
